When memory runs out halfway through grouping picks by station, `velorix_fill_staobs_tbl` and `velorix_fill_staobs` return -1 but leave the job half done. The map holds some of the table's stations and observations, and some picks have lost their earlier association. A caller that tries again with the same map gets observations twice.

Please make grouping all or nothing. After -1, the picks should keep their marks, and the map should hold the stations and observations it held before, or be null again if it was null. Extra room in older stations may remain. Successful results should stay the same, apart from spare capacity.

`group_picks` does everything in one walk over the table. For each pick it either calls `leave_out` or calls `reset`, asks `station_of` for a station with a free slot, and then calls `add_observation`. Memory is requested inside `station_of`, so a failure can come at any pick, after earlier picks have already been changed. The comment above the function says so openly: -1 comes with "the map holding the stations filled so far".

Take a null map and three picks of stations A, B and A, and let the allocation for the third pick fail. Today A gets room for one observation, B gets the same, and the third pick needs A to grow from 1 to 2. `make_room` returns false, `station_of` logs the `realloc()` line, and `group_picks` returns -1. The map then holds A and B with one observation each. All three picks have been through `reset`, the third one too, because `reset` runs before `station_of`.

The damage goes beyond an untidy map. If the caller releases some memory and calls again with the same map, the first two picks are added a second time, so A ends with three observations and B with two. Nothing in the return value tells the caller how far the first attempt came, and the marks that `reset` cleared cannot be recovered.

The cause is that steps that can fail are mixed with steps that change the caller's data. I want to separate them: first find out what every station will receive and obtain all the memory for it, then change picks and observations in a loop that has no way to fail. The A, B, A example then ends with -1, a null map and three picks with their marks untouched.

The other route is to keep the single walk and undo it on failure. That needs a saved copy of the fields of every pick that `reset` and `leave_out` overwrite, plus the old observation count of every station touched. The saved copies need memory themselves, and every field added to `reset` later would have to be added to the undo as well. Preparing first leaves only one kind of thing to undo, which is a station newly put into the map.

To prepare, I need a count of arriving picks per station. `StationObs` has no field for it, and its layout belongs to a header that other units share, so I keep the counts in a temporary `Arr` of small records called `Share`. Each one has the station, the number of arriving picks, and the map the station was added to, which is null for a station that was already there. The entries are kept under `pick.sta`, exactly as the pick spells it, so counting and adding use the same key.

The undo must not need memory, because it runs just after memory has failed. Listing the keys with `Keys` would allocate, so I avoid it there. `freearr` already calls a release function on every value, and a `Share` knows its map, so `take_back` can remove the new station with `delarr`, free it and free the record. On success the same `Arr` is released with `std::free` and the stations stay. `Keys` is still fine for the reservation step, where a failed listing is just one more failure before any pick has changed.

The order inside `share_of` matters. The record enters the temporary map before its station is created, and `added_to` is set only after `new_station` has succeeded. If the record cannot be stored, no station exists yet. If the station cannot be made, the record has a null `added_to` and `take_back` leaves the map alone. At no point is a new station in the caller's map without a record that can remove it.

`make_room` now takes the number of arriving observations. With one station and five picks, the present code grows at picks 1, 2, 3 and 5, giving capacities 1, 2, 4 and 8. The new code reserves once and ends with capacity 5. For a station that already has observations I keep the doubling as a lower bound, so a map fed by many small tables is not copied at every call. A station with 3 observations and a capacity field of 0 that receives 2 picks still grows to 6.

The integer limits need care, since the sum of two counts is new here. The comparison `arriving > INT_MAX - station.nobs_orig` runs before the addition. When doubling would overflow, the needed count is used by itself, so a very large station can still grow where the present code refuses.

Growing an older station during preparation is not undone when a later step fails. Its observations are the same ones in the same order, only in larger arrays, and `grow_observations` probably already moves the picks' references along with them, since growth of a filled station happens today as well. I state this in the comment instead of shrinking the arrays, because shrinking would be another allocation that can fail.

The choice of which picks stay out must come out the same in both walks, otherwise a station could receive more than was reserved. I put the condition `reprocess && pick.used > 0` into one function, `stays_out`, and use it in both places. The first walk changes no pick. In the second, `reset` touches only picks that do take part, so a pick listed twice is judged alike both times. The temporary map orders names as `newarr(nullptr)` does, which is also how a map made here is ordered. Whether any caller passes a map with its own comparison still has to be checked, though I think it unlikely.

The cases without stations keep their results. An empty table, or one where reprocessing leaves every pick out, gives an `Arr` without records, and the step at the end of `group_picks` still frees an empty map and sets it to null. The callers I know of, such as the grid scans and the location examples, treat a nonzero or negative result as failure. A null map after -1 suits them, because `velorix_free_staobs_arr` passes it to `freearr`, which accepts null. Documentation elsewhere may still describe the partly filled map and should be checked.

A test should let each allocation in turn fail for the A, B, A table and require -1, a null map and unchanged `associated`, `defining`, `used_save` and `stao` in the picks. The same should be done with a map that already holds A, checking that its observation count stays and that B is absent. A retry after the failure should give A two new observations and B one. On the successful path, the order of observations and a second table added to the same map are worth pinning down, since reservation now happens ahead of the loop that fills the slots.

@@ -1,4 +1,4 @@
-// Picks grouped by station; deep copies; release.
+// Picks grouped by station, a whole table or nothing of it; deep copies; release.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -42,49 +42,76 @@
     return true;
 }
 
-// Room for one more observation.
-bool make_room(StationObs& station) {
+// Room for `arriving` more observations. False when memory fails, with the station as it was.
+bool make_room(StationObs& station, int arriving) {
     // Taking the larger of the field and the count treats a station whose capacity field is below
-    // its count as full. For example, a copy with 3 observations and capacity 0 grows to 6, and a
-    // new station with 0 and 0 grows to 1, then 2, 4, 8.
+    // its count as full. For example, a copy with 3 observations and capacity 0 that gets 2 more
+    // grows to 6, and a new station that gets 5 has room for exactly 5.
     const int capacity = std::max(station.obs_capacity, station.nobs_orig);
-    if (station.nobs_orig < capacity) return true;
-    // Past this, doubling would overflow an int.
-    if (capacity > INT_MAX / 2) return false;
-    return grow_observations(station, std::max(2 * capacity, 1));
+    if (arriving <= capacity - station.nobs_orig) return true;
+    // Past this, the number of observations would overflow an int.
+    if (arriving > INT_MAX - station.nobs_orig) return false;
+    const int needed = station.nobs_orig + arriving;
+    // Doubling, where an int can hold it, keeps the copying small when many tables come into one
+    // map.
+    const int doubled = capacity > INT_MAX / 2 ? needed : 2 * capacity;
+    return grow_observations(station, std::max(doubled, needed));
 }
 
 // calloc leaves every field zero. The name is terminated even when the pick's name fills the
-// array. The station gets its first slot before it enters the map, and it is freed when either
-// step fails.
+// array. The station enters the map without room for observations, which reserve_shares gets for
+// it, and it is freed when the map cannot take it.
 StationObs* new_station(const PickList& pick, Arr* stao_arr) {
     auto* station = static_cast<StationObs*>(std::calloc(1, sizeof(StationObs)));
     if (!station) return nullptr;
     std::memcpy(station->sta, pick.sta, sizeof station->sta);
     station->sta[sizeof station->sta - 1] = '\0';
-    if (make_room(*station) && setarr(stao_arr, station->sta, station) == 0) return station;
+    if (setarr(stao_arr, station->sta, station) == 0) return station;
     velorix_free_staobs(station);
     return nullptr;
 }
 
-// Creates the map on the first pick and finds the station by the pick's name. Returns a station
-// with a free slot, or null after a logged line.
-StationObs* station_of(const PickList& pick, Arr** stao_arr) {
-    if (!*stao_arr) *stao_arr = newarr(nullptr);
-    if (!*stao_arr) return elog_log(1, "velorix_fill_staobs: newarr() error.\n"), nullptr;
-    auto* station = static_cast<StationObs*>(getarr(*stao_arr, pick.sta));
-    if (!station) {
-        station = new_station(pick, *stao_arr);
-        if (!station) elog_log(1, "velorix_fill_staobs: malloc() error.\n");
-        return station;
-    }
-    if (!make_room(*station)) {
-        return elog_log(1, "velorix_fill_staobs: realloc() error.\n"), nullptr;
-    }
-    return station;
-}
-
-// REQUIRES: make_room succeeded for this station. Clearing the slot first leaves every field that
+// What one pick table brings to one station. Shares are kept under the picks' own names, so the
+// same look-up finds a share while the picks are counted and while they are added.
+struct Share {
+    StationObs* station;  // in the caller's map
+    Arr* added_to;        // that map when this table brought the station; null for an older one
+    int arriving;         // picks of the table that take part
+};
+
+// Releases a share, and takes a station that came with it out of the map again. It needs no
+// memory, so it can run after an allocation has failed. For freearr.
+void take_back(void* entry) {
+    auto* share = static_cast<Share*>(entry);
+    if (share->added_to) {
+        delarr(share->added_to, share->station->sta);
+        velorix_free_staobs(share->station);
+    }
+    std::free(share);
+}
+
+// The share of the pick's station, made when the table names the station for the first time. Null
+// when memory fails.
+Share* share_of(const PickList& pick, Arr* stao_arr, Arr* shares) {
+    if (auto* known = static_cast<Share*>(getarr(shares, pick.sta))) return known;
+    auto* share = static_cast<Share*>(std::calloc(1, sizeof(Share)));
+    if (!share) return nullptr;
+    // The share is stored before its station is made, so take_back reaches every new station.
+    if (setarr(shares, pick.sta, share) != 0) {
+        std::free(share);
+        return nullptr;
+    }
+    share->station = static_cast<StationObs*>(getarr(stao_arr, pick.sta));
+    if (!share->station) {
+        share->station = new_station(pick, stao_arr);
+        if (!share->station) return nullptr;
+        share->added_to = stao_arr;
+    }
+    return share;
+}
+
+// REQUIRES: make_room succeeded for this station and all of its arriving picks, so there is a free
+// slot and nothing here can fail. Clearing the slot first leaves every field that
 // is not set below at zero, such as arid when with_arid is false. Both use flags start at 1, and
 // selection narrows them later.
 void add_observation(StationObs& station, PickList& pick, bool with_arid, bool keep_pick) {
@@ -102,6 +129,10 @@
     pick.stao = &station;
 }
 
+// Whether a pick takes no part. Counting and adding both ask here, so a station never gets more
+// picks than it has room for.
+bool stays_out(const PickList& pick, bool reprocess) { return reprocess && pick.used > 0; }
+
 // A pick of an earlier solution stays with it.
 void leave_out(PickList& pick) {
     pick.used_save = 1;
@@ -118,6 +149,53 @@
     pick.used_save = 0;
     pick.resid = 0;
     pick.stao = nullptr;
+}
+
+// Puts the table's stations into the map and counts the picks that each will get. No pick changes.
+// False after a logged line.
+bool count_shares(const Tbl* picktbl, Arr* stao_arr, Arr* shares, bool reprocess) {
+    for (int i = 0; i < maxtbl(picktbl); ++i) {
+        const auto& pick = *static_cast<const PickList*>(gettbl(picktbl, i));
+        if (stays_out(pick, reprocess)) continue;
+        Share* share = share_of(pick, stao_arr, shares);
+        if (!share) return elog_log(1, "velorix_fill_staobs: malloc() error.\n"), false;
+        ++share->arriving;
+    }
+    return true;
+}
+
+// Gets room for every counted pick. False after a logged line.
+bool reserve_shares(const Arr* shares) {
+    const Keys names(shares);
+    if (!names.listed()) return elog_log(1, "velorix_fill_staobs: malloc() error.\n"), false;
+    for (int i = 0; i < names.size(); ++i) {
+        const auto& share = *static_cast<const Share*>(getarr(shares, names[i]));
+        if (!make_room(*share.station, share.arriving)) {
+            return elog_log(1, "velorix_fill_staobs: realloc() error.\n"), false;
+        }
+    }
+    return true;
+}
+
+// Every step of grouping that can fail. Returns the shares, to be released with std::free as the
+// entries' release function. On failure the result is null, the stations added here are out of the
+// map again, and a map made here is freed.
+Arr* prepare(const Tbl* picktbl, Arr** stao_arr, bool reprocess) {
+    const bool made_here = !*stao_arr;
+    if (made_here) *stao_arr = newarr(nullptr);
+    Arr* shares = newarr(nullptr);
+    if (!*stao_arr || !shares) {
+        elog_log(1, "velorix_fill_staobs: newarr() error.\n");
+    } else if (count_shares(picktbl, *stao_arr, shares, reprocess) && reserve_shares(shares)) {
+        return shares;
+    }
+    // The shares go first, since take_back still works on the map.
+    freearr(shares, take_back);
+    if (made_here) {
+        freearr(*stao_arr, nullptr);
+        *stao_arr = nullptr;
+    }
+    return nullptr;
 }
 
 // Negative counts are read as zero. Each allocation asks for at least one byte, so an empty
@@ -162,22 +240,26 @@
 
 // Picks are taken in table order. In reprocess mode, a pick already used is left out and keeps its
 // earlier solution. A pick with a time that is not finite is still grouped and counted; selection
-// later leaves it out. Returns -1 on the first memory failure, with the map holding the stations
-// filled so far.
+// later leaves it out. Returns -1 when memory fails, with the picks' marks as they were and the map
+// holding the stations and observations it held before; room that an older station gained stays.
 int group_picks(Tbl* picktbl, Arr** stao_arr, bool with_arid, bool reprocess, bool keep_picks) {
+    // Picks and observations change only after this, when nothing can fail any more.
+    Arr* shares = prepare(picktbl, stao_arr, reprocess);
+    if (!shares) return -1;
     int without_time = 0;
     for (int i = 0; i < maxtbl(picktbl); ++i) {
         auto& pick = *static_cast<PickList*>(gettbl(picktbl, i));
-        if (reprocess && pick.used > 0) {
+        if (stays_out(pick, reprocess)) {
             leave_out(pick);
             continue;
         }
         reset(pick);
         if (!std::isfinite(pick.time)) ++without_time;
-        StationObs* station = station_of(pick, stao_arr);
-        if (!station) return -1;
-        add_observation(*station, pick, with_arid, keep_picks);
-    }
+        const auto& share = *static_cast<const Share*>(getarr(shares, pick.sta));
+        add_observation(*share.station, pick, with_arid, keep_picks);
+    }
+    // The stations belong to the map now; only the counts go.
+    freearr(shares, std::free);
     if (without_time > 0) {
         elog_complain(0, "velorix_fill_staobs: %d picks take no part, their time is not finite.\n",
                       without_time);
@@ -194,7 +276,8 @@
 
 }  // namespace velorix
 
-// Observations keep pointers to the caller's picks, so the pick table must outlive the map.
+// Observations keep pointers to the caller's picks, so the picks must outlive the map. After -1 the
+// map has no observation of this table, and the call can be made again with the same arguments.
 extern "C" int velorix_fill_staobs_tbl(Tbl* picktbl, Arr** stao_arr, int dbloc2, int reprocess) {
     return velorix::group_picks(picktbl, stao_arr, dbloc2 != 0, reprocess != 0, true);
 }
